The random drawing test covers too little of copying between bitmaps. It draws on one bitmap, and the second one is a copy source that has the same size and never changes. A rasterizer that used the width, height or row length of the wrong bitmap would still produce matching pictures. The two bitmaps should differ in both dimensions. Random clips, fills and copies should also run on both of them, each under its own clip and with copies in both directions, and both pictures should be compared after each such command. When a test fails, the second bitmap's picture should be saved too.

The second bitmap is created with `gdi::CreateBitmapFromPixels(kW, kH, pattern.data())`, so it is 24 x 18, exactly like the canvas opened for `dc`. In the random loop it appears in one role: `otherDc` is passed to `BitBlt` as the source when the command is not a self-copy. The clip commands go to `dc`, and both kinds of copy write to `dc`. The second bitmap therefore keeps its starting pattern for the whole run.

The equal sizes hide a whole class of mistakes. A block copy needs the row length of the source to find the source pixels and the row length of the destination to store them. It also needs the limits of both. When both bitmaps are 24 wide and 18 high, swapping any of these values changes nothing, and the comparison still succeeds.

A single pixel shows this. Take the source pixel at column 3 of row 2. In a bitmap 24 wide its index is 2 * 24 + 3 = 51, whichever of the two widths the rasterizer uses. If the second bitmap is 19 wide, the correct index is 2 * 19 + 3 = 41, while the destination's width still gives 51, which is column 13 of the same row. The pattern holds different values at indices 41 and 51, so the mistake becomes visible at once.

The limits behave the same way. With `sx` = 17 and a width of 4, the copy asks for source columns 17 to 20. Today all four exist. With a source 19 wide only columns 17 and 18 exist, so a limit taken from the wrong bitmap would fetch two pixels too many. With `sy` = 17 and a height of 3, only row 17 exists today, whereas in a source 23 high rows 17 to 19 all exist. There the wrong limit would fetch too few.

That is why I choose 19 x 23 and not simply something smaller. Against 24 x 18 it is narrower and taller, so one axis has a source shorter than the destination and the other has a longer one. Both directions of the mistake are reachable in the same copies. It has 437 pixels against 432, so comparing it costs about as much as comparing the first picture. The comment about the pattern's multiplier has to name 437 indices, and its argument still holds, because an odd multiplier keeps the low 24 bits distinct for so few indices.

Changing the size is only half of the work, because the second context would still never be a destination. I considered choosing a target canvas for every command in the existing loop. That would touch the fills, rectangles and lines as well, although they involve just one bitmap and gain little from a second. A separate test that concentrates on clips, inverting fills and copies puts the effort where two bitmaps actually meet, and it leaves the existing mixture of commands as it is.

A second test needs the same random clip and random copy as the first one. Repeating those two blocks would mean keeping two versions of the corner sorting and of the negative extent rule in step. I move them into fixture methods, `RandomClip` and `RandomCopy`, which take the target context and its `Reference`. Both tests then go through the same code, and the comments that explain the rules move along with it.

The order of the random draws inside those methods stays as it is in the loop, because the fixture notes that reordering a draw changes all commands after it. One range does change: the source start now runs up to two past the width and height of the picture being copied. For a self-copy on the first canvas this gives the same limits as now, 26 and 20. For a copy from the second bitmap it gives 21 and 25, so the starts lie on and just around that bitmap. The commands in the first test therefore differ from today's, but they still repeat from run to run.

The source picture passed to the reference needs some care. For a self-copy it must be the reference's own picture and not the rasterizer's output, otherwise the two sides would no longer be independent. The existing loop can go on passing the bitmap's surface for the second bitmap, because nothing draws on it there. In the new test both bitmaps change, so each copy takes its source from `references[from].Picture()`.

Each canvas also has its own clip, which is a new situation: a copy can now read from a context whose clip differs from the destination's. I expect the source's clip to have no influence. Today's self-copy already supports this, because there the clipped context is also the source, and the reference is given its whole picture to read from. The clip recorded in a `Reference` probably limits only what is written to it, which is the rule the rasterizer has to match.

The new test also needs something that keeps the pictures varied. `SRCCOPY` only repeats colours that are already there, and `SRCAND` can only clear bits, so copies alone would drift towards black, where many mistakes look the same. One command in five is a fill with `PATINVERT` in a random colour. It sets bits as well as clearing them, and unlike `PATCOPY` it keeps the detail underneath.

The remaining commands are one clip in five, one self-copy in five and two copies in five from the opposite canvas. The destination is drawn first and is equally likely to be either canvas, so copies run in both directions. The extents come from the same `Extent` draws as before, so zero, negative and extreme values all reach the second canvas too.

After every step the new test compares both bitmaps with their references, and not just the one that was the target. This pins down that a command leaves the opposite canvas alone, which would otherwise surface much later through an unrelated copy. The message gives the step, the command, the canvas that was drawn on and the canvas that differs. I fetch the surface through the bitmap handle at each comparison, so the test does not depend on a surface pointer staying valid across commands.

Finally, a failure can now lie in the second bitmap, so its picture is worth having. The base fixture already writes the first canvas under the name "canvas" when a test fails. `TearDown` does the same for the second one under the name "other", and it has to do so before the bitmap is deleted. The null check on the surface follows the base fixture's form, so a bitmap that could not be created does not cause a crash during clean-up.

@@ -11,6 +11,10 @@
 // Whole pictures are compared after each command, so the surface is kept to 24 x 18 = 432 pixels.
 constexpr int kW = 24;
 constexpr int kH = 18;
+// The second bitmap is narrower and taller, 19 x 23 = 437 pixels, so that a width, height or row
+// stride taken from the wrong bitmap shows up.
+constexpr int kOtherW = 19;
+constexpr int kOtherH = 23;
 
 // Half-open: the right column and bottom row lie outside, and a box whose right is not greater
 // than its left holds nothing. The 64-bit fields leave room for sums of two extreme ints, such as
@@ -99,15 +103,16 @@
 protected:
     void SetUp() override {
         Open(kW, kH);
-        std::vector<uint32_t> pattern(size_t(kW) * kH);
-        // The multiplier is odd, so the low 24 bits differ for all 432 indices and a copy shifted
+        std::vector<uint32_t> pattern(size_t(kOtherW) * kOtherH);
+        // The multiplier is odd, so the low 24 bits differ for all 437 indices and a copy shifted
         // by even one pixel shows up.
         for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint32_t(i * 0x9E3779B1u) & 0xFFFFFF;
-        other = gdi::CreateBitmapFromPixels(kW, kH, pattern.data());
+        other = gdi::CreateBitmapFromPixels(kOtherW, kOtherH, pattern.data());
         otherDc = CreateCompatibleDC(dc);
         otherPrevious = SelectObject(otherDc, other);
     }
     void TearDown() override {
+        if (const Surface* s = gdi::BitmapSurface(other)) SavePictureOnFailure(*s, "other");
         // A bitmap must be out of its context before it can be deleted, hence the order here.
         SelectObject(otherDc, otherPrevious);
         DeleteDC(otherDc);
@@ -135,6 +140,36 @@
     // Pixels hold red in the high byte, a COLORREF in the low one: 0x112233 becomes 0x332211.
     COLORREF AsColourRef(uint32_t pixel) { return RGB(pixel >> 16, pixel >> 8, pixel); }
 
+    // Turns clipping off one time in three, otherwise sets a new clip rectangle.
+    void RandomClip(HDC target, Reference& reference) {
+        if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+            SelectClipRgn(target, HRGN());
+            reference.Clip(nullptr);
+            return;
+        }
+        const int l = Coordinate(), t = Coordinate(), r = Coordinate(), b = Coordinate();
+        HRGN region = CreateRectRgn(l, t, r, b);
+        SelectClipRgn(target, region);
+        // SelectClipRgn works on a copy of the region, so the handle can go at once.
+        DeleteObject(region);
+        // The corners come in random order, so they are sorted to match the region.
+        const Box box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+        reference.Clip(&box);
+    }
+
+    // `sourcePicture` is what the source context should hold; the source may be the target.
+    void RandomCopy(HDC target, Reference& reference, HDC source, const Surface& sourcePicture) {
+        const DWORD rop = std::uniform_int_distribution<int>(0, 1)(random) ? SRCCOPY : SRCAND;
+        const int x = Coordinate(), y = Coordinate(), w = Extent(), h = Extent();
+        const int sx = std::uniform_int_distribution<int>(-6, sourcePicture.width + 2)(random);
+        const int sy = std::uniform_int_distribution<int>(-6, sourcePicture.height + 2)(random);
+        BitBlt(target, x, y, w, h, source, sx, sy, rop);
+        // A negative extent moves the source start too: sx = 10 with w = -4 reads columns 6 to 9,
+        // unmirrored.
+        const Box from = FromExtent(sx, sy, w, h);
+        reference.Copy(FromExtent(x, y, w, h), sourcePicture, from.left, from.top, rop);
+    }
+
     // The fixed seed repeats the same commands on each run, so a reported step can be reproduced.
     // Adding or reordering a draw changes all commands after it.
     std::mt19937 random{20240611};
@@ -147,19 +182,7 @@
     for (int step = 0; step < 4000; ++step) {
         const int kind = std::uniform_int_distribution<int>(0, 5)(random);
         if (kind == 0) {  // clip region on or off
-            if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
-                SelectClipRgn(dc, HRGN());
-                reference.Clip(nullptr);
-            } else {
-                const int l = Coordinate(), t = Coordinate(), r = Coordinate(), b = Coordinate();
-                HRGN region = CreateRectRgn(l, t, r, b);
-                SelectClipRgn(dc, region);
-                // SelectClipRgn works on a copy of the region, so the handle can go at once.
-                DeleteObject(region);
-                // The corners come in random order, so they are sorted to match the region.
-                const Box box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-                reference.Clip(&box);
-            }
+            RandomClip(dc, reference);
         } else if (kind == 1) {  // pattern fill
             const DWORD rops[] = {PATCOPY, PATINVERT, BLACKNESS, WHITENESS};
             const DWORD rop = rops[std::uniform_int_distribution<int>(0, 3)(random)];
@@ -172,19 +195,10 @@
             DeleteObject(brush);
             reference.Pattern(FromExtent(x, y, w, h), rop, colour);
         } else if (kind == 2 || kind == 3) {  // copy from the other bitmap or from itself
-            const bool self = kind == 3;
-            const DWORD rop = std::uniform_int_distribution<int>(0, 1)(random) ? SRCCOPY : SRCAND;
-            const int x = Coordinate(), y = Coordinate(), w = Extent(), h = Extent();
-            const int sx = std::uniform_int_distribution<int>(-6, kW + 2)(random);
-            const int sy = std::uniform_int_distribution<int>(-6, kH + 2)(random);
-            BitBlt(dc, x, y, w, h, self ? dc : otherDc, sx, sy, rop);
-            const Box box = FromExtent(x, y, w, h);
-            // A negative extent moves the source start too: sx = 10 with w = -4 reads columns 6 to
-            // 9, unmirrored.
-            const Box source = FromExtent(sx, sy, w, h);
             // A self-copy reads the reference's own picture, never the rasterizer's output, so the
             // two sides stay independent.
-            reference.Copy(box, self ? reference.Picture() : *gdi::BitmapSurface(other), source.left, source.top, rop);
+            if (kind == 3) RandomCopy(dc, reference, dc, reference.Picture());
+            else RandomCopy(dc, reference, otherDc, *gdi::BitmapSurface(other));
         } else if (kind == 4) {  // rectangle
             const int width = std::uniform_int_distribution<int>(0, 4)(random);  // 0: null pen
             const bool hollow = std::uniform_int_distribution<int>(0, 3)(random) == 0;
@@ -225,4 +239,35 @@
     }
 }
 
+// Here both bitmaps are drawn on, each under its own clip, and copies run in both directions.
+TEST_F(GdiDifferential, CanvasesOfDifferentSizesMatchTheirReferences) {
+    const HDC contexts[] = {dc, otherDc};
+    const HBITMAP bitmaps[] = {bitmap, other};
+    Reference references[] = {Reference(S()), Reference(*gdi::BitmapSurface(other))};
+    for (int step = 0; step < 4000; ++step) {
+        const int to = std::uniform_int_distribution<int>(0, 1)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+        if (kind == 0) {
+            RandomClip(contexts[to], references[to]);
+        } else if (kind == 1) {  // inverting fill: copies alone would drift towards black
+            const uint32_t colour = Colour();
+            const int x = Coordinate(), y = Coordinate(), w = Extent(), h = Extent();
+            HBRUSH brush = CreateSolidBrush(AsColourRef(colour));
+            HBRUSH old = SelectObject(contexts[to], brush);
+            PatBlt(contexts[to], x, y, w, h, PATINVERT);
+            SelectObject(contexts[to], old);
+            DeleteObject(brush);
+            references[to].Pattern(FromExtent(x, y, w, h), PATINVERT, colour);
+        } else {  // copy within the canvas (2) or from the opposite one (3 and 4)
+            const int from = kind == 2 ? to : 1 - to;
+            RandomCopy(contexts[to], references[to], contexts[from], references[from].Picture());
+        }
+        // The canvas that was not drawn on is compared too: it must not have changed.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(gdi::BitmapSurface(bitmaps[i])->pixels, references[i].Picture().pixels)
+                << "canvas " << i << " after step " << step << " (command " << kind << " on canvas " << to << ")";
+        }
+    }
+}
+
 }  // namespace
